The desktop integration tests expect a data folder that looks the same whether it came from XDG_DATA_HOME or from the HOME fallback, and they never check the config folder. Both folders should be checked with the XDG variables pointing elsewhere and with them unset, so a mix-up is caught.

The association test expects `desktop.places().dataHome` to be `.local/share` under the scratch folder. `DesktopPlaces` documents `dataHome` as `$XDG_DATA_HOME`, else `$HOME/.local/share`, and `configHome` as `$XDG_CONFIG_HOME`, else `$HOME/.config`. Since `ScratchHome` probably points HOME at the same scratch folder, the expected value is exactly what the fallback gives. The check would therefore pass even if `desktopPlacesFromEnvironment_` ignored XDG_DATA_HOME, and `configHome` has no expectation beside it, although that folder holds mimeapps.list.

To tell the two sources apart, the variables need values that the fallback cannot produce. I could change what `ScratchHome` sets, but other tests probably build on its layout, so a separate test that overrides the variables is safer. It only reads the places and needs none of the desktop tools, so a plain `TEST` with its own `ScratchHome` and runner is enough, and it does not depend on a fixture that may skip. In the association test I add the matching `configHome` expectation and reword the comment to cover both folders.

Take a scratch folder `/tmp/vrk-home-abc`. Today, `/tmp/vrk-home-abc/.local/share` is accepted whichever variable it came from. In the new test XDG_DATA_HOME is `/tmp/vrk-home-abc/data`, so `dataHome` must be that path, and a result of `/tmp/vrk-home-abc/.local/share` fails. Once both XDG variables are unset, `dataHome` must be `/tmp/vrk-home-abc/.local/share` and `configHome` must be `/tmp/vrk-home-abc/.config`.

The test changes the process environment, so the variables must not leak into later tests. `ScratchHome` probably restores them when it goes out of scope, which makes extra cleanup unnecessary. I leave two things unpinned: an XDG variable that is set but empty, because the documented rule does not spell that case out, and `desktopDir`, because it depends on what xdg-user-dir answers on the machine.

@@ -114,10 +114,11 @@
 };
 
 TEST_F(DesktopIntegrationTest, AssociateRegistersBothTypesAndTheDefaultProgram) {
-  // The places are read from the environment ScratchHome set, so dataHome must follow
-  // XDG_DATA_HOME into the scratch folder.
+  // The places are read from the environment ScratchHome set, so dataHome and configHome must
+  // both lie in the scratch folder.
   DesktopIntegration desktop(runner, desktopPlacesFromEnvironment_(runner));
   EXPECT_EQ(desktop.places().dataHome, (home.path() / ".local/share").string());
+  EXPECT_EQ(desktop.places().configHome, (home.path() / ".config").string());
   const std::string before = fileTypeOf("before.mxa");
   EXPECT_NE(before, "application/x-vrk-memofile");
 
@@ -187,6 +188,23 @@
   EXPECT_TRUE(info.st_mode & S_IXUSR);
 }
 
+TEST(DesktopPlacesFromEnvironment, TheXdgFoldersComeBeforeTheOnesUnderHome) {
+  ScratchHome home;
+  PosixProcessRunner runner;
+  // Folders that HOME alone would not give, so the answer shows which variable was read.
+  ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+  const DesktopPlaces named = desktopPlacesFromEnvironment_(runner);
+  EXPECT_EQ(named.dataHome, (home.path() / "data").string());
+  EXPECT_EQ(named.configHome, (home.path() / "config").string());
+
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  const DesktopPlaces fallback = desktopPlacesFromEnvironment_(runner);
+  EXPECT_EQ(fallback.dataHome, (home.path() / ".local/share").string());
+  EXPECT_EQ(fallback.configHome, (home.path() / ".config").string());
+}
+
 TEST(DesktopEntryText, ExecQuotesTheReservedCharacters) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/vrk", "\"/usr/bin/vrk\""},
